Timelines over a wide spread of values put some counts in the wrong month. Once the tally counts in UTC days, a day that lies in two local months gives its whole count to one of them, the month in which the day starts. West of UTC, the values of the first of a month therefore mostly show up under the month before. Such a count should be divided between the two months in proportion to the time each has of that day. Totals must stay the same, and the earliest and latest values must be counted in their own months.

The problem lies in how `MakeTimeline` turns a count into a local period. For each entry of `counts_` it takes one moment, the start of the counted period or the earliest value if that is later, asks `ValueToLocalTime` for its local time, and adds the entire count to the period that `PeriodOf` returns. That is correct only if the whole counted period lies in one local period.

For quarter hours this holds, because the offsets of today's zones are made of quarter hours, as the header says. It stops holding after `Coarsen`, which folds the counts into UTC days and sets `unit_` to `kDay`. A UTC day is aligned with a local day only where the offset is zero. In other zones local midnight falls somewhere inside the UTC day, and once a month that midnight is also the turn of the local month.

The effect on a coarsened tally is always on months. The header sets the limit at 65536 counts, and that many distinct quarter hours cover more than 682 days, while days are shown only up to `kMostDaysShown`, which is 124. So I only need to get the turn of a month right, and I do not have to worry about hour or day bins built from day counts.

Take the zone `EST5`, five hours west with no daylight saving, and the UTC day 2001-09-01, whose key is 11566. The day starts at value 999302400, which is 19:00 on 31 August local time. Suppose 240 values were counted in it and neither the earliest nor the latest value is among them. Today all 240 go to 2001-08, although September has 19 of the 24 hours. East of UTC the error runs the other way: in `JST-9` the UTC day 2001-09-30 gives everything to September, although October begins there at 15:00 UTC.

The smallest remedy would be to look up the middle of the day instead of its start. That picks the month with the larger part, but it still gives the other month nothing, and a busy day at the turn of a month would still be visibly off. Keeping quarter hours would be exact, but it would give up the bound on the map, which is the reason `Coarsen` exists. Keying the days by local time would alter what the header says `counts_` holds and would require a calendar conversion for each incoming value. Dividing the count when the timeline is made leaves the counting as it is.

So I divide each count by time. `PeriodEnd` finds the first value after a given one that falls in a different local period. It compares the two ends of the range first, which settles almost every day and every ordinary quarter hour. Only when the ends differ does it halve the range to find the turn, which takes about 17 steps for a day of 86400 seconds. The turn comes from `ValueToLocalTime` itself, so daylight saving is taken into account without a second copy of any zone rule.

`ShareOut` then walks the range piece by piece and hands out the count. Rounding each piece separately could lose or invent a value, so I round the running total instead and give each piece the difference from what has already been given. The last running total is always the count itself, so the shares add up exactly. The product of a count and the seconds of a day fits in 64 bits for any count below 2^47, which no run gets near.

With the 240 values in `EST5`, the turn is at 999320400, 18000 seconds into the day. The running total there is 240 times 18000 plus 43200, divided by 86400, which gives 50. August gets 50 and September gets 190. In the `JST-9` example, 54000 of the 86400 seconds lie in September, so September gets 150 and October gets 90.

A day with a single value cannot be divided, so rounding gives that value to the longer part. For the `EST5` day the running total at the turn is 61200 divided by 86400, which is 0, and September receives the value. This is still an estimate, since the moment within the day is no longer known, but it is the likelier month.

Two values are known exactly, however: the earliest and the latest. If they were shared out like the rest, a range starting just before the turn of a month could round its first piece to zero, and the timeline would open a month after its earliest value. I therefore count each of them in its own period first and take it out of the count before sharing the remainder. If the count is 1, or if both are the same single value, nothing remains and sharing is skipped.

The range to share also needs both bounds. Today only the start is raised to the earliest value. With a range, its end must be lowered to the latest value too, otherwise a count could spill into a month after the last one converted. A count holds at least one value between those two bounds, so the range is never empty. Both ends then fit in 32 bits, so `ClampedValue` and the `<limits>` include have no further use.

A moment without a local time is still dropped, as it is now. `PeriodAt` returns nothing for it, and a piece without a period adds nothing to the map. Quarter-hour tallies keep their bins, since the ends of a quarter hour fall in the same local period and the whole count goes there. They pay for a few more calls to `ValueToLocalTime` per count, which is small for a map of at most 65536 entries and a timeline made only on request.

Several comments need to follow. The one on the choice of unit says a day's count can no longer be split, which would now be misleading. The actual reason hours are ruled out is that a day's count does not say at which hours its values came. The summary at the top should mention the sharing, and `Coarsen` deserves a remark that a UTC day may lie in two local months. The web front end calls `MakeTimeline` and receives the same `Timeline` type, only with better month counts for wide spreads.

A test has to be chosen with care. One value per quarter hour over two years does coarsen the tally, but in `EST5` it hardly reveals the error: each month gives its first UTC day away and gains the next month's, so a full month's total comes out right anyway. The test should add a burst of values on the first UTC day of one month and check that month and the one before it. It should also check that the bins sum to `ConvertedCount`, and that an earliest value shortly before the turn of a month still opens the timeline in its own month with a count of at least one.

@@ -3,14 +3,15 @@
  * local-time bins only when a timeline is asked for. `Converted` keeps the map of counts and a
  * pointer to the count used last; `Coarsen` swaps that map for one keyed by day when it grows too
  * large. `MakeTimeline` picks the unit from the span between the earliest and latest value,
- * regroups the counts by local period and labels the bins.
+ * regroups the counts by local period, sharing by time a count that lies in two of them, and
+ * labels the bins.
  */
 #include "ValueTally.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <map>
+#include <optional>
 
 #include "Calendar.h"
 #include "LocalTime.h"
@@ -25,6 +26,9 @@
 constexpr std::int64_t kMostHoursShown = 72;
 constexpr std::int64_t kMostDaysShown = 124;
 
+// How many values fall in each local period, by the period's number.
+using PeriodCounts = std::map<std::int64_t, std::uint64_t>;
+
 // A period's number, counted from the epoch in the unit, of a local time.
 std::int64_t PeriodOf(const timerules::LocalTime& time, TimelineUnit unit) {
   const std::int64_t year = std::int64_t{time.year} + timerules::kYearBase;
@@ -33,6 +37,14 @@
   if (unit == TimelineUnit::kMonth) return year * timerules::kMonthsPerYear + time.month;
   const std::int64_t days = timerules::DaysFromEpoch(year, time.month + 1, time.dayOfMonth);
   return unit == TimelineUnit::kDay ? days : days * timerules::kHoursPerDay + time.hour;
+}
+
+// The local period that `value`, within the 32-bit range, falls in, or nothing when it has no
+// local time in the zone.
+std::optional<std::int64_t> PeriodAt(std::int64_t value, TimelineUnit unit) {
+  const auto local = timerules::ValueToLocalTime(static_cast<std::int32_t>(value));
+  if (!local) return std::nullopt;
+  return PeriodOf(*local, unit);
 }
 
 // The label of period `period`: the date (and hour) it starts at.
@@ -58,9 +70,43 @@
   return text;
 }
 
-std::int32_t ClampedValue(std::int64_t seconds) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      seconds, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// The first value after `from` that falls in another local period than `from` does, or `to` + 1
+// when `to` still falls in the same one.
+std::int64_t PeriodEnd(std::int64_t from, std::int64_t to, TimelineUnit unit) {
+  const std::optional<std::int64_t> period = PeriodAt(from, unit);
+  if (PeriodAt(to, unit) == period) return to + 1;
+  // `inside` is always in the period of `from` and `outside` never is, so they close in on the
+  // turn from one period to the next.
+  std::int64_t inside = from;
+  std::int64_t outside = to;
+  while (outside - inside > 1) {
+    const std::int64_t middle = inside + (outside - inside) / 2;
+    if (PeriodAt(middle, unit) == period) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return outside;
+}
+
+// Adds `count` values, lying somewhere from `from` to `to` (both included), to the local periods
+// of that range, each period getting its share by time.
+void ShareOut(std::uint64_t count, std::int64_t from, std::int64_t to, TimelineUnit unit,
+              PeriodCounts& periods) {
+  const auto whole = static_cast<std::uint64_t>(to - from + 1);
+  std::uint64_t given = 0;
+  for (std::int64_t start = from; start <= to;) {
+    const std::int64_t end = PeriodEnd(start, to, unit);
+    // The running total is rounded, not each share, so that the shares add up to `count`. The
+    // product fits: `whole` is a day at most, and no run has 2^47 values.
+    const auto passed = static_cast<std::uint64_t>(end - from);
+    const std::uint64_t due = (count * passed + whole / 2) / whole;
+    const auto period = PeriodAt(start, unit);
+    if (period && due > given) periods[*period] += due - given;
+    given = due;
+    start = end;
+  }
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
 }
 
 void ValueTally::Coarsen() {
+  // A UTC day may lie in two local months: `MakeTimeline` shares its count between them.
   std::unordered_map<std::int64_t, std::uint64_t> days;
   for (const auto& [key, count] : counts_) days[FloorDiv(key * unit_, kDay)] += count;
   counts_ = std::move(days);
@@ -100,18 +147,27 @@
   Timeline timeline;
   if (!earliest_ || !latest_) return timeline;
   const std::int64_t span = std::int64_t{*latest_} - *earliest_;
-  // Hours are ruled out after coarsening, as a day's count can no longer be split.
+  // Hours are ruled out after coarsening: a day's count can be shared between two months, but it
+  // does not say at which hours its values came.
   timeline.unit = span <= kMostHoursShown * timerules::kSecondsPerHour && unit_ != kDay
                       ? TimelineUnit::kHour
                   : span <= kMostDaysShown * kDay ? TimelineUnit::kDay
                                                   : TimelineUnit::kMonth;
-  std::map<std::int64_t, std::uint64_t> periods;
+  PeriodCounts periods;
   for (const auto& [key, count] : counts_) {
-    // A count's period starts no earlier than the earliest value.
-    const std::int32_t start = ClampedValue(std::max<std::int64_t>(key * unit_, *earliest_));
-    if (const auto local = timerules::ValueToLocalTime(start)) {
-      periods[PeriodOf(*local, timeline.unit)] += count;
+    std::uint64_t shared = count;
+    // The earliest and the latest value are known to the second, so each is counted in its own
+    // local period rather than shared out with the rest.
+    for (const std::int64_t known : {*earliest_, *latest_}) {
+      if (shared == 0 || FloorDiv(known, unit_) != key) continue;
+      ShareOut(1, known, known, timeline.unit, periods);
+      --shared;
     }
+    if (shared == 0) continue;
+    // The rest lies within the count's period, and between the earliest and the latest value.
+    const std::int64_t start = key * unit_;
+    ShareOut(shared, std::max<std::int64_t>(start, *earliest_),
+             std::min<std::int64_t>(start + unit_ - 1, *latest_), timeline.unit, periods);
   }
   if (periods.empty()) return timeline;
   const std::int64_t first = periods.begin()->first;
